The draw walk tests check only some sides of the clip that components are drawn under. A walk that gets the top edge of a container's rectangle wrong would still pass. Culling is checked for a missing width and past the right edge, but not for a missing height, nor above, below or left of the rectangle. No test puts a layer inside another layer. Please check whole clip rectangles in the walk and container tests, and cover those culling cases, a canvas clip smaller than the list's rectangle, and nested layers with siblings drawn after them.

The walk test checks the clip that `inside` was drawn under in two places, and each place looks at two sides. After the first walk it reads `lastClip.right` and `lastClip.bottom`, and after the walk with clipping off it reads `lastClip.left` and `lastClip.right`. The container test reads left, right and bottom of `child->lastClip`. The container's top edge, which should be 10 because the layer stands at `y` 10, is not compared with anything.

That matters because the clip is a merge of two rectangles, and each side is its own decision. Suppose the merge lost the top of the list's rectangle and kept the canvas's. In the container test the child would be drawn under 20, 0, 70, 50 instead of 20, 10, 70, 50. The present checks read 20, 70 and 50 and pass. With the whole rectangle compared, 0 against 10 fails.

So the first step is to compare rectangles whole. `ClipIs` already does this, but only for the fixture's current `clip`, so it cannot be used on a component's recorded clip. I put the comparison into a static `RectIs` that takes the rectangle, and `ClipIs` passes `clip` to it. The existing calls of `ClipIs` keep their form and their meaning.

One thing would get worse if `RectIs` returned a plain `bool`. The separate `EXPECT_EQ` lines print the value that is wrong, while a failed `EXPECT_TRUE` on a `bool` says only false. I therefore return `::testing::AssertionResult` with the four sides in the failure text. `EXPECT_TRUE` accepts that type directly, and the checks through `ClipIs` get the better message as well.

The second gap is the culling cases. `Component` documents that the walk skips a component that has no size or lies wholly outside the clip, and calls `NotDrawn` on it instead. A missing vertical comparison would go unnoticed today, because the tests cull nothing above or below a rectangle. A new flat-list test covers the four sides and a zero height.

That test uses a list rectangle at 40, 40 with width 100 and height 80, so its edges are 40, 40, 140, 120. The component at 60, 50 is inside. The one at 10, 50 ends at x 30, left of 40, and the one at 60, 5 ends at y 25, above 40. The ones at 300, 50 and 60, 200 start past 140 and 120. The expected log is therefore a draw for component 0 and skips for 1 to 5. Component 6 at 30, 30 reaches to 50, 50, so it overlaps the corner and is drawn at its own place.

I keep the new components clear of exact edge contact. The walk test already treats a component that touches the left edge as drawn, and I do not want to assert the same for the other edges without first checking the comparison in the walk. Overlapping by 10 pixels or missing by at least 10 pixels leaves no doubt about the right answer.

The same list is then walked with the canvas clip at 0, 0, 90, 80. Now left and top come from the list's rectangle and right and bottom from the canvas, so component 0 must see 40, 40, 90, 80. A merge that simply replaced the canvas clip would leave 140 and 120 there. The log stays the same because the skipped components are outside the list's rectangle anyway, and after the walk the canvas must have 0, 0, 90, 80 back.

The third gap is nesting. A container hands its children to the same walk, as the name of the container test says, so a layer inside a layer merges a clip that is itself already merged. It also has to give that clip back in the middle of the outer list. The container test has one layer with nothing after it, and its final check looks at the canvas only once the whole screen is done.

For this I place an outer layer at 100, 50 with size 60 by 40, which gives 100, 50, 160, 90. The inner layer stands at -10, 10 within it with size 40 by 100, which gives 90, 60, 130, 160 on the canvas. The shared part is 100, 60, 130, 90, so two sides come from each layer. A child at 15, 5 in the inner layer lands at 105, 65 and must be drawn under exactly that rectangle.

A second child of the inner layer starts at x 135, past the inner right edge at 130 but within the outer one at 160, so it has to be skipped. Then come the siblings. The one behind the inner layer must see the outer rectangle 100, 50, 160, 90 again, and the one behind the outer layer the full 0, 0, 800, 600. If the clip were restored only at the end of the screen, both of these would fail while the check on the canvas could still pass.

Building that by hand would be long. The container test already sets the layer's fields one by one, pushes it into two lists and then fills two children in a loop over tuples, and `Add` repeats the same assignments for top-level recordings. I move the placement into `Screen`: `AddRoot` for a top-level component, `AddInside` and `AttachInside` for something in a container, and `Place` for the shared fields. The container test then needs only its positions, and `<tuple>` has no further use.

An alternative is `BuildInterface` with a list of nodes, which `Screen` already calls with an empty one. It creates components by type through the record factory, so it cannot make `Recording` objects, and those are what the log depends on. Extending it would also touch support code that other tests probably share. Helpers inside `Screen` keep this local.

The helpers preserve how the interface is put together now. `AddRoot` takes the next index from `tree->components` and pushes into both lists, as `Add` does. Components inside a container get an explicit index and the container's `componentIndex` as `parentIndex`, and they go only into the container's static children, as in the present container test. The expected logs of the existing tests therefore need no change, and what remains to pin down is the full rectangle at each draw.

@@ -12,8 +12,6 @@
 #include "core/DisplayScale.h"
 #include "ui/ComponentFactory.h"
 
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,16 +55,39 @@
     SharedPtr<Recording> Add(int32_t x, int32_t y, int32_t w, int32_t h)
     {
         auto c = MakeHeapShared<Recording>(&store, &log, &m_clip);
-        ComponentPtr p(c);
-        p->interfaceId = 1;
-        p->componentIndex = uint16_t(tree->components.Size());
-        p->x = x;
-        p->y = y;
-        p->width = w;
-        p->height = h;
-        tree->components.PushBack(ChildEntry { 0, p });
-        tree->roots.PushBack(ChildEntry { 0, p });
+        AddRoot(ComponentPtr(c), x, y, w, h);
         return c;
+    }
+    // Makes the component the next top-level one of the interface.
+    void AddRoot(const ComponentPtr& c, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        Place(c, uint16_t(tree->components.Size()), x, y, w, h);
+        tree->components.PushBack(ChildEntry { 0, c });
+        tree->roots.PushBack(ChildEntry { 0, c });
+    }
+    // A recording component with the given index inside a container.
+    SharedPtr<Recording> AddInside(const ComponentPtr& parent, uint16_t index, int32_t x, int32_t y, int32_t w,
+                                   int32_t h)
+    {
+        auto c = MakeHeapShared<Recording>(&store, &log, &m_clip);
+        AttachInside(parent, ComponentPtr(c), index, x, y, w, h);
+        return c;
+    }
+    static void AttachInside(const ComponentPtr& parent, const ComponentPtr& c, uint16_t index, int32_t x, int32_t y,
+                             int32_t w, int32_t h)
+    {
+        Place(c, index, x, y, w, h);
+        c->parentIndex = parent->componentIndex;
+        parent->AsContainer()->AppendStaticChild(ChildEntry { 0, c });
+    }
+    static void Place(const ComponentPtr& c, uint16_t index, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        c->interfaceId = 1;
+        c->componentIndex = index;
+        c->x = x;
+        c->y = y;
+        c->width = w;
+        c->height = h;
     }
     SharedPtr<DecodedInterface> tree;
     std::vector<std::string> log;
@@ -96,9 +117,17 @@
         MainContextFixture::TearDown();
     }
 
-    [[nodiscard]] bool ClipIs(int32_t left, int32_t top, int32_t right, int32_t bottom) const
-    {
-        return clip.left == left && clip.top == top && clip.right == right && clip.bottom == bottom;
+    [[nodiscard]] static ::testing::AssertionResult RectIs(const ClipRect& rect, int32_t left, int32_t top,
+                                                           int32_t right, int32_t bottom)
+    {
+        if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip is " << rect.left << ", " << rect.top << ", " << rect.right
+                                             << ", " << rect.bottom;
+    }
+    [[nodiscard]] ::testing::AssertionResult ClipIs(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return RectIs(clip, left, top, right, bottom);
     }
 
     ClipRect clip;
@@ -125,8 +154,7 @@
     s.manager.DrawComponentList(s.tree->roots, 0, 0, 0, 0, 200, 100, 1.0f);
     EXPECT_EQ(s.log, std::vector<std::string>({ "draw 0 10,10", "skip 1", "skip 2", "draw 3 -20,10" }));
     // Components draw under the merged clip; the canvas gets its own back afterwards.
-    EXPECT_EQ(inside->lastClip.right, 200);
-    EXPECT_EQ(inside->lastClip.bottom, 100);
+    EXPECT_TRUE(RectIs(inside->lastClip, 0, 0, 200, 100));
     EXPECT_TRUE(ClipIs(0, 0, 800, 600));
 
     // With clipping off the list's rectangle becomes the clip, and off it goes again.
@@ -134,8 +162,7 @@
     canvas->SetClipRect(-1, -1, 0, 0);
     s.manager.DrawComponentList(s.tree->roots, 5, 0, 0, 0, 200, 100, 1.0f);
     EXPECT_EQ(s.log, std::vector<std::string>({ "draw 0 15,10", "skip 1", "skip 2", "draw 3 -15,10" }));
-    EXPECT_EQ(inside->lastClip.left, 0);
-    EXPECT_EQ(inside->lastClip.right, 200);
+    EXPECT_TRUE(RectIs(inside->lastClip, 0, 0, 200, 100));
     EXPECT_TRUE(clip.IsOff());
 
     // A clip that merges to nothing draws nothing.
@@ -146,31 +173,41 @@
     EXPECT_TRUE(ClipIs(0, 0, 800, 600));
 }
 
+TEST_F(InterfaceDraw, WalkCullsOnAllFourSidesOfTheListsRectangle)
+{
+    Screen s(*canvas, clip);
+    SharedPtr<Recording> inside = s.Add(60, 50, 20, 20);
+    s.Add(60, 50, 20, 0);   // no height
+    s.Add(10, 50, 20, 20);  // left of the rectangle
+    s.Add(60, 5, 20, 20);   // above it
+    s.Add(300, 50, 20, 20); // right of it
+    s.Add(60, 200, 20, 20); // below it
+    s.Add(30, 30, 20, 20);  // across its top left corner: drawn at its own place
+    s.manager.SetRootInterface(1);
+    s.manager.Tick(0);
+    const std::vector<std::string> expected { "draw 0 60,50", "skip 1", "skip 2", "skip 3",
+                                              "skip 4",       "skip 5", "draw 6 30,30" };
+    canvas->SetClipRect(0, 0, 800, 600);
+    s.manager.DrawComponentList(s.tree->roots, 0, 0, 40, 40, 100, 80, 1.0f);
+    EXPECT_EQ(s.log, expected);
+    EXPECT_TRUE(RectIs(inside->lastClip, 40, 40, 140, 120));
+
+    // A canvas clip that ends before the rectangle does gives the right and bottom edges.
+    s.log.clear();
+    canvas->SetClipRect(0, 0, 90, 80);
+    s.manager.DrawComponentList(s.tree->roots, 0, 0, 40, 40, 100, 80, 1.0f);
+    EXPECT_EQ(s.log, expected);
+    EXPECT_TRUE(RectIs(inside->lastClip, 40, 40, 90, 80));
+    EXPECT_TRUE(ClipIs(0, 0, 90, 80));
+}
+
 TEST_F(InterfaceDraw, AContainerDrawsItsChildrenThroughTheWalkInsideItsRectangle)
 {
     Screen s(*canvas, clip);
     ComponentPtr layer = ComponentFactory::Create(&s.store, 0, 0);
-    layer->interfaceId = 1;
-    layer->componentIndex = 0;
-    layer->x = 20;
-    layer->y = 10;
-    layer->width = 50;
-    layer->height = 40;
-    s.tree->components.PushBack(ChildEntry { 0, layer });
-    s.tree->roots.PushBack(ChildEntry { 0, layer });
-    auto child = MakeHeapShared<Recording>(&s.store, &s.log, &clip);
-    auto far = MakeHeapShared<Recording>(&s.store, &s.log, &clip);
-    for (auto [c, index, x] : { std::tuple { child.Get(), 1, 5 }, std::tuple { far.Get(), 2, 60 } }) {
-        c->interfaceId = 1;
-        c->componentIndex = uint16_t(index);
-        c->parentIndex = 0;
-        c->x = x;
-        c->y = 5;
-        c->width = 10;
-        c->height = 10;
-    }
-    layer->AsContainer()->AppendStaticChild(ChildEntry { 0, ComponentPtr(child) });
-    layer->AsContainer()->AppendStaticChild(ChildEntry { 0, ComponentPtr(far) });
+    s.AddRoot(layer, 20, 10, 50, 40);
+    SharedPtr<Recording> child = s.AddInside(layer, 1, 5, 5, 10, 10);
+    s.AddInside(layer, 2, 60, 5, 10, 10);
     s.manager.SetRootInterface(1);
     s.manager.Tick(0);
     canvas->SetClipRect(0, 0, 800, 600);
@@ -179,10 +216,34 @@
     s.manager.DrawScreen(1.0f);
     // The child beyond the container's right edge is culled by the container's clip.
     EXPECT_EQ(s.log, std::vector<std::string>({ "draw 1 25,15", "skip 2" }));
-    EXPECT_EQ(child->lastClip.left, 20);
-    EXPECT_EQ(child->lastClip.right, 70);
-    EXPECT_EQ(child->lastClip.bottom, 50);
+    EXPECT_TRUE(RectIs(child->lastClip, 20, 10, 70, 50));
     EXPECT_TRUE(ClipIs(0, 0, 800, 600));
+}
+
+// Inside nested layers the clip is what both rectangles share; a component behind a layer is
+// drawn under the clip of its own list again.
+TEST_F(InterfaceDraw, ALayerInsideALayerDrawsUnderWhatBothRectanglesShare)
+{
+    Screen s(*canvas, clip);
+    ComponentPtr outer = ComponentFactory::Create(&s.store, 0, 0);
+    s.AddRoot(outer, 100, 50, 60, 40);
+    SharedPtr<Recording> behindOuter = s.Add(200, 20, 10, 10); // index 1
+    // On the canvas from 90, 60 to 130, 160: past the outer layer's left and bottom edges.
+    ComponentPtr inner = ComponentFactory::Create(&s.store, 0, 0);
+    s.AttachInside(outer, inner, 2, -10, 10, 40, 100);
+    SharedPtr<Recording> child = s.AddInside(inner, 3, 15, 5, 10, 10);
+    s.AddInside(inner, 4, 45, 5, 10, 10); // beyond the inner right edge only
+    SharedPtr<Recording> behindInner = s.AddInside(outer, 5, 45, 20, 10, 10);
+    s.manager.SetRootInterface(1);
+    s.manager.Tick(0);
+    canvas->SetClipRect(0, 0, 800, 600);
+    s.log.clear();
+    s.manager.SetScreen(ScreenSurface {context, &scale, nullptr});
+    s.manager.DrawScreen(1.0f);
+    EXPECT_EQ(s.log, std::vector<std::string>({ "draw 3 105,65", "skip 4", "draw 5 145,70", "draw 1 200,20" }));
+    EXPECT_TRUE(RectIs(child->lastClip, 100, 60, 130, 90));
+    EXPECT_TRUE(RectIs(behindInner->lastClip, 100, 50, 160, 90));
+    EXPECT_TRUE(RectIs(behindOuter->lastClip, 0, 0, 800, 600));
 }
 
 // Render modes 0 and 2 (and 1 with settings bit 23) draw the dragged component after the screen;
